The virtual resolution benchmark draws its Japanese text page in horizontal writing only. Books, newspapers and many letters in Japanese are set in columns, and the estimate has to find the character size on those pages too, so today neither the time nor the outcome on such a page is known. Please measure the same A4 page, with the same text, face and type size, in vertical writing as well. It should be skipped when IPA Gothic is missing, like the present page. The horizontal page must keep its benchmark name and its drawing, so that earlier figures stay comparable.

The benchmark's opening comment promises a Japanese text page drawn with IPA Gothic at 10.5 point, and `renderedPage` draws exactly one. It fills a `PageSpec` with its defaults (A4, 300 dpi, 10.5 point) and passes it to `renderPage`. The `vertical` member of `PageSpec` is false by default and nothing here sets it, so the page is always horizontal. The text in `kParagraph` itself talks about both horizontal and vertical documents, yet only the first kind is ever drawn.

This matters because the estimate works from the characters themselves. In a column, neighbouring characters follow each other downwards, the wide gaps lie between columns, and punctuation takes its vertical forms. Sorting the components by their top edge therefore meets them in a different order, and the clean-up steps meet different neighbours. Whether that costs time or shifts the measured size is what a benchmark should show, and the target of 0.3 s per page is stated for any page, not just a horizontal one.

The renderer already does what is needed: `PageSpec` documents `vertical` as columns from right to left, and `renderPage` breaks the text at the margin in either direction. So I only need to choose the direction when the page is drawn. Everything else about the page should stay equal, because two benchmarks that differ in one property can be read against each other directly.

The obstacle is how the page is kept. `renderedPage` holds it in a function-local static filled by a lambda, which runs once per process. If I merely gave `renderedPage` a parameter and used it inside that lambda, the first caller would fix the direction and the second would silently get the wrong page. I therefore move the drawing into a function of its own, `drawParagraphPage`, which takes the direction, and let `renderedPage` keep one static per direction.

Keeping the pages static remains worthwhile. The benchmark library may call a benchmark function several times while it settles on an iteration count, and drawing a full page with ownership tracking each time would slow the run without adding information. With one static in each branch, each page is drawn at the first request for it, so a run filtered to one direction does not draw the other. A null result is kept in the same way, so a machine without the face searches for it at most once per direction.

For the benchmark itself I considered registering `renderedJapanesePage` with an argument of 0 or 1. That would append the argument to the reported name, which breaks comparison with saved figures and any filter that matches the full name, and a bare number says little about writing direction. Instead the present body becomes `measureRenderedPage` with a `vertical` parameter. `renderedJapanesePage` calls it with false and keeps its name, and `renderedVerticalJapanesePage` calls it with true.

Take the horizontal request first. At present `renderedPage()` draws with `pageSetup.vertical` equal to false by default; afterwards `renderedPage(false)` assigns false explicitly and passes the same face, text, empty degradation and `keepGrey` value of false, so the drawing is the same. For the vertical request there is no present counterpart at all. Afterwards `renderedPage(true)` returns a page whose lines are columns, with characters of the same size: 10.5 point at 300 dpi is an em of 43.75 pixels in both directions. The estimate takes ten times the measured character size when that exceeds its width-based alternative, so a measured size of 42 pixels, for example, would give 420. The two pages should come out close to each other.

The `characters` counter may well differ between the two. A line and a column have different lengths, so paragraph ends leave different amounts of paper empty, and text that does not fit is left out. Twelve repetitions of the paragraph should still fill the page in columns, since the area and the line pitch are the same, so I leave that number alone. The counter makes the difference visible, which is enough for reading the times fairly.

One edge case needs checking. The estimate erases specks from the picture itself once a page has more than 8,000 components, and this page is kept between calls. The horizontal page already relies on staying below that limit, and the vertical one holds a similar number of characters of the same face, so it probably stays below it too. It deserves a look on the first run, because a crowded page would need its pixels restored for every iteration.

No test has to change. A run with the face installed should list both rendered pages, with the horizontal one under its present name and similar resolutions for the two. Without the face, both should report that IPA Gothic is not installed, because they share the null check. The opening comment has to mention the second direction, since it lists the pages that are measured.

@@ -1,10 +1,11 @@
 // The virtual resolution estimate (getVirtualDpi) of the page set-up on an
 // A4 page at 300 dpi: a Japanese text page drawn with IPA Gothic at 10.5
-// point by the dictionary builder's renderer (skipped without the face),
-// the synthetic glyph page of the component benchmarks, and that page
-// crowded with 4,000 more dots (more than 8,000 components: the specks are
-// erased and the components extracted again; the page is drawn again
-// outside the timing). Target: under 0.3 s per page.
+// point by the dictionary builder's renderer, once in horizontal and once
+// in vertical writing (both skipped without the face), the synthetic glyph
+// page of the component benchmarks, and that page crowded with 4,000 more
+// dots (more than 8,000 components: the specks are erased and the
+// components extracted again; the page is drawn again outside the timing).
+// Target: under 0.3 s per page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,20 +31,30 @@
     "写真に撮った紙面や縮小した複写では、記録された解像度が印刷の大きさに合わないことがあります。"
     "そのときは文字の大きさから仮想の解像度を求め、それに合わせて閾値を決めます。\n";
 
-// The rendered page, or null without the face.
-RenderedText* renderedPage() {
-  static std::unique_ptr<RenderedText> page = []() -> std::unique_ptr<RenderedText> {
-    const std::string keys[] = {"ipa-gothic"};
-    const FontDiscovery d = discoverFonts(keys, false);
-    if (d.found.empty()) return nullptr;
-    auto face = FontFace::open(d.found.front(), nullptr);
-    if (!face) return nullptr;
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += kParagraph;
-    PageSpec pageSetup;  // A4, 300 dpi, 10.5 point
-    return std::make_unique<RenderedText>(renderPage(*face, codesFromUtf8(text), pageSetup, {}, false));
-  }();
-  return page.get();
+// Draws a page of the paragraph, in lines or (vertical) in columns; null
+// without the face.
+std::unique_ptr<RenderedText> drawParagraphPage(bool vertical) {
+  const std::string keys[] = {"ipa-gothic"};
+  const FontDiscovery d = discoverFonts(keys, false);
+  if (d.found.empty()) return nullptr;
+  auto face = FontFace::open(d.found.front(), nullptr);
+  if (!face) return nullptr;
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += kParagraph;
+  PageSpec pageSetup;  // A4, 300 dpi, 10.5 point
+  pageSetup.vertical = vertical;
+  return std::make_unique<RenderedText>(renderPage(*face, codesFromUtf8(text), pageSetup, {}, false));
+}
+
+// The rendered page of one writing direction, or null without the face.
+// Each direction is drawn once, when it is first asked for.
+RenderedText* renderedPage(bool vertical) {
+  if (vertical) {
+    static std::unique_ptr<RenderedText> columns = drawParagraphPage(true);
+    return columns.get();
+  }
+  static std::unique_ptr<RenderedText> lines = drawParagraphPage(false);
+  return lines.get();
 }
 
 void measure(benchmark::State& state, CPICT_INFO& picture) {
@@ -60,8 +71,9 @@
   state.counters["virtualDpi"] = dpi;
 }
 
-void renderedJapanesePage(benchmark::State& state) {
-  RenderedText* page = renderedPage();
+// Measures the rendered page of one writing direction.
+void measureRenderedPage(benchmark::State& state, bool vertical) {
+  RenderedText* page = renderedPage(vertical);
   if (page == nullptr) {
     state.SkipWithError("IPA Gothic is not installed");
     return;
@@ -70,7 +82,16 @@
   state.counters["characters"] = static_cast<double>(page->placed);
   measure(state, picture);
 }
+
+void renderedJapanesePage(benchmark::State& state) {
+  measureRenderedPage(state, false);
+}
 BENCHMARK(renderedJapanesePage)->Unit(benchmark::kMillisecond);
+
+void renderedVerticalJapanesePage(benchmark::State& state) {
+  measureRenderedPage(state, true);
+}
+BENCHMARK(renderedVerticalJapanesePage)->Unit(benchmark::kMillisecond);
 
 void syntheticGlyphPage(benchmark::State& state) {
   CPICT_INFO picture;
